The scripted component tests can only send graph events and run frames, so a script cannot show what a C++ caller gets from the public methods of the "Anim" and "MultiAnim" components. Those methods differ from the events: the multi-anim "stop" event also rewinds, while `stop()` is documented only to take the player out. Scripts should be able to call a component directly between frames. They should cover play, stop and rewind on the anim component, and play, stop, both rewinds and a slot's loop count on the multi-anim component, including whether `isPlaying()` agrees with the player list.

A `Step` today says which event to send, how long a frame to run and what to see afterwards. In `run`, the only action besides the frame is `graph->send(s.send, s.loopCount)`, guarded by a null check on `send`. Everything a script does to a component therefore goes through the object's event graph, and the table has no way to express a plain method call.

That matters because both components have a public interface that is not the same as their events. `QeMultiAnimComponent` is documented as a base for game components with several animations, so derived code can reach `play`, `stop`, `rewindCurrent`, `rewindAll` and `setSlotLoopCount` without any event. A regression in one of them could be hidden by an event handler that combines several of them.

The multi-anim stop is the clearest example. The last script sends "stop" with a frame of 0.6 s and expects no players and a time of 0.0, because `onStop` stops and then rewinds the current slot. The method `stop()` promises only to take the current slot's player out. If someone moved the rewind into `stop()`, that step would still read 0.0 and still pass.

The anim component has a similar split. Its `play()` is documented to do nothing when the component is already playing, and `rewind()` sets the clock to 0 and running without starting playback. The "play" event probably combines the two, so a script made of events cannot tell which of them did the work. Direct calls can check each contract separately.

I want to keep the table rather than write a separate test per method. A step already compares the fired outputs, the size of the player list, the clock time and the current slot, and those are the effects these methods have. A separate test would have to repeat activation, the frame loop and the deactivation checks. One optional action in `Step` gets all of that for free.

For that action I choose a plain function pointer taking a `QeGameComponent&`. A member-function pointer would be tied to one of the two component classes, and an enum of operations would need a switch that grows with every method. Small named functions, each casting to the right class, keep the scripts readable and leave `run` with a single call. The two multi-anim methods that return a `QEerrno` can check for `QE_OK` there as well.

The new member has to come last in `Step` and default to null. Existing steps are positional aggregates, so putting it anywhere else would shift their values. At the end, however, a direct step would have to spell out the event name, the slot and the loop count just to reach it. A small builder, `direct`, takes the call first, fills in those fields and leaves the slot at -1 unless it is given, which suits the anim scripts.

The call belongs after the event and before the frame, so a direct step with a non-zero `dt` reads the same way as an event step: act, then advance. With a `dt` of zero, the step sees the state right after the call. That is needed for `play()` on a running clip, where the unchanged time is the whole point.

A direct step should also look at `isPlaying()`. The anim component's header defines playing as having its player in the module's list, so in these scripts the flag should be true exactly when the expected player count is not zero. I limit the comparison to steps that make a call. On the multi-anim component the flag may well stay set after playing an empty slot, and I have no documented promise to hold it to there.

Take a multi-anim component with the short clip in slot 0, run for 0.3 s. With events only, "stop" leads to zero players and a time of 0.0, so the 0.3 s is lost before the step can look at it. With a direct `stop()` and a further 0.6 s frame, the expected values are zero players and 0.3. `rewindCurrent()` then gives 0.0, still with zero players, and `play()` with 0.6 s gives one player, 0.6 and the output `a1x`.

For the anim component, take the clip run for 2.0 s. A direct `play()` with no frame must leave one player and a time of 2.0, and another 1.5 s must reach 3.5 and fire only `y`. If `play()` rewound, the first check would read 0.0. A second script stops twice at 0.5, rewinds to 0.0 without gaining a player and only then plays. A third rewinds a suspended component, and its clock must run again from 0.0.

The remaining multi-anim scripts cover `rewindAll` and the loop count. After slot 3 has run for 0.3 s and been stopped, `rewindAll()` must make slot 0 current at time 0.0 without starting it. Setting slot 0 to one loop and then playing must fire `finishedAnim0` on the third 0.6 s frame and hand over to slot 3. I stop first, set the count and then play, which is the order `onPlayAnim` is documented to use.

I deliberately leave out a multi-anim `play()` on a slot that is already playing. The header says it rewinds the slot and plays it, but it does not say whether the player may be added again, and a script should not settle that by guesswork. Every direct `play()` on that component therefore follows a `stop()`. How `setSlotLoopCount` affects a clock in mid-run is left open for the same reason.

Nothing changes for the existing scripts: their `call` is null, so they make no call and skip the flag comparison, and their expected values stay as they are. The comment above `Step` does have to mention the call, since it lists what a step does in order. The new scripts go at the end of the table, where both component types can share one explanatory comment.

@@ -24,9 +24,13 @@
 // against this constant.
 const float kSkip = NAN;
 
-// What to do and then see: send an event (with a loop count), run a frame of dt (0: none), then
-// the outputs that reached the graph ("" none), the players in the list, the playing clock's
-// time and the current slot (NaN and -1 skip those checks).
+// Calls one public method of the component, as C++ code that owns it would.
+typedef void (*DirectCall)(QeGameComponent& component);
+
+// What to do and then see: send an event (with a loop count), call the component (null: no
+// call), run a frame of dt (0: none), then the outputs that reached the graph ("" none), the
+// players in the list, the playing clock's time and the current slot (NaN and -1 skip those
+// checks).
 struct Step {
     const char* send;
     double dt;
@@ -37,6 +41,8 @@
     // multi-anim type.
     int slot = -1;
     int loopCount = 1;
+    // Set through direct(). A step with a call also compares isPlaying with its player count.
+    DirectCall call = nullptr;
 };
 
 struct Attribute {
@@ -89,6 +95,13 @@
         QeMultiAnimSlot* slot = multi->slot(multi->currentSlot());
         return slot != nullptr ? &slot->clock : nullptr;
     }
+    // The component's own flag, told apart by type as in playingClock.
+    bool isPlaying()
+    {
+        if (component->getTypeInfo() == &QeAnimComponent::typeInfo)
+            return static_cast<QeAnimComponent*>(component)->isPlaying();
+        return static_cast<QeMultiAnimComponent*>(component)->isPlaying();
+    }
     // Attributes go in before build(), since the component reads them as it initialises. The
     // ASSERT macros leave only this function, so the caller has to look for a fatal failure
     // itself.
@@ -105,12 +118,17 @@
             // at 0.6, and one with suspend and 2.0 s does not move it.
             if (s.send != nullptr)
                 graph->send(s.send, s.loopCount);
+            if (s.call != nullptr)
+                s.call(*component);
             // A dt of zero runs no frame, which lets a step look at the state right after
             // activation or an event.
             if (s.dt > 0.0)
                 frame(s.dt);
             EXPECT_EQ(firedText(), s.fired) << where;
             EXPECT_EQ(module.getPlayerList()->size(), s.players) << where;
+            if (s.call != nullptr) {
+                EXPECT_EQ(isPlaying(), s.players != 0) << where;
+            }
             if (!std::isnan(s.time)) {
                 ASSERT_NE(playingClock(), nullptr) << where;
                 EXPECT_NEAR(playingClock()->time, s.time, 1e-4f) << where;
@@ -127,6 +145,46 @@
 
 const char* const kClipText = "100";
 const char* const kShortText = "200";
+
+// The calls for direct steps; each fits only the component type in its name.
+void animPlay(QeGameComponent& component)
+{
+    static_cast<QeAnimComponent&>(component).play();
+}
+void animStop(QeGameComponent& component)
+{
+    static_cast<QeAnimComponent&>(component).stop();
+}
+void animRewind(QeGameComponent& component)
+{
+    static_cast<QeAnimComponent&>(component).rewind();
+}
+void multiPlay(QeGameComponent& component)
+{
+    EXPECT_EQ(static_cast<QeMultiAnimComponent&>(component).play(), QE_OK);
+}
+void multiStop(QeGameComponent& component)
+{
+    EXPECT_EQ(static_cast<QeMultiAnimComponent&>(component).stop(), QE_OK);
+}
+void multiRewindCurrent(QeGameComponent& component)
+{
+    static_cast<QeMultiAnimComponent&>(component).rewindCurrent();
+}
+void multiRewindAll(QeGameComponent& component)
+{
+    static_cast<QeMultiAnimComponent&>(component).rewindAll();
+}
+void multiLoopSlot0Once(QeGameComponent& component)
+{
+    static_cast<QeMultiAnimComponent&>(component).setSlotLoopCount(0, 1);
+}
+
+// A step that calls the component instead of sending an event.
+Step direct(DirectCall call, double dt, const char* fired, uint32_t players, float time, int slot = -1)
+{
+    return {nullptr, dt, fired, players, time, slot, 1, call};
+}
 
 // Clock times run on across loops: the looping 10 s clip reads 12.0 after three 4 s frames, and
 // the x it passed at 11 s comes with the next frame. A slot ends on the frame after the one that
@@ -168,6 +226,29 @@
      {{"playAnim3", 0.6, "a4x", 1, 0.6f, 3, 2}, {nullptr, 0.6, "", 1, 1.2f, 3}, {nullptr, 0.6, "", 1, 1.8f, 3},
       {nullptr, 0.6, "", 1, 2.4f, 3}, {nullptr, 0.6, "finishedAnim3", 1, 0.6f, 0},
       {"stop", 0.6, "", 0, 0.0f, 0}}},
+    // Direct calls do one thing each: the anim component's play does not rewind, and the
+    // multi-anim component's stop keeps the time that its stop event would clear.
+    {"a direct play while playing changes nothing", "Anim", {{"guid", qeValueTypeAssetGuid, kClipText}},
+     {{nullptr, 2.0, "x", 1, 2.0f}, direct(animPlay, 0.0, "", 1, 2.0f), {nullptr, 1.5, "y", 1, 3.5f}}},
+    {"a direct rewind does not start a stopped component", "Anim", {{"guid", qeValueTypeAssetGuid, kClipText}},
+     {{nullptr, 0.5, "", 1, 0.5f}, direct(animStop, 1.0, "", 0, 0.5f), direct(animStop, 0.0, "", 0, 0.5f),
+      direct(animRewind, 0.5, "", 0, 0.0f), direct(animPlay, 0.6, "", 1, 0.6f), {nullptr, 0.5, "x", 1, 1.1f}}},
+    {"a direct rewind sets a suspended clock running", "Anim", {{"guid", qeValueTypeAssetGuid, kClipText}},
+     {{nullptr, 0.5, "", 1, 0.5f}, {"suspend", 2.0, "", 1, 0.5f}, direct(animRewind, 0.0, "", 1, 0.0f),
+      {nullptr, 0.6, "", 1, 0.6f}, {nullptr, 0.5, "x", 1, 1.1f}}},
+    {"a direct stop keeps the slot's time until rewindCurrent", "MultiAnim",
+     {{"guid0", qeValueTypeAssetGuid, kShortText}},
+     {{nullptr, 0.3, "", 1, 0.3f, 0}, direct(multiStop, 0.6, "", 0, 0.3f, 0),
+      direct(multiRewindCurrent, 0.6, "", 0, 0.0f, 0), direct(multiPlay, 0.6, "a1x", 1, 0.6f, 0)}},
+    {"rewindAll goes back to slot 0 without playing", "MultiAnim",
+     {{"guid0", qeValueTypeAssetGuid, kShortText}, {"guid3", qeValueTypeAssetGuid, kShortText}},
+     {{nullptr, 0.3, "", 1, 0.3f, 0}, {"playAnim3", 0.3, "", 1, 0.3f, 3}, direct(multiStop, 0.0, "", 0, 0.3f, 3),
+      direct(multiRewindAll, 0.0, "", 0, 0.0f, 0), direct(multiPlay, 0.6, "a1x", 1, 0.6f, 0)}},
+    {"setSlotLoopCount holds for the next play", "MultiAnim",
+     {{"guid0", qeValueTypeAssetGuid, kShortText}, {"guid3", qeValueTypeAssetGuid, kShortText}},
+     {direct(multiStop, 0.0, "", 0, 0.0f, 0), direct(multiLoopSlot0Once, 0.0, "", 0, 0.0f, 0),
+      direct(multiPlay, 0.6, "a1x", 1, 0.6f, 0), {nullptr, 0.6, "", 1, 1.2f, 0},
+      {nullptr, 0.6, "finishedAnim0", 1, 0.6f, 3}}},
 };
 
 } // namespace
